The overlay demo test can take bad counters from the run report for good ones. A counter missing from the report reads as a huge number, so it passes the "ran natively" check. A value that is not a number, such as null, reads as zero, which is the result the test hopes for. If a run writes no report, the previous run's report is read in its place. Only a complete whole number written by the run in question should count, and a run without a report should fail the test, so that a pass can be trusted.

The test draws its conclusions from three counters in the report: `autocompile_degraded`, `disp_native` and `disp_interp`. All three go through `report_number`, which finds the quoted key and hands whatever follows it to `std::strtoull`. The return type is a plain `uint64_t`, so the function cannot say that it found nothing usable. It answers with a number in every case, and some of those numbers satisfy the checks that use them.

The missing key is the clearest case. `report_number` then returns `~0ull`, and the condition for `compiled_while_running` is `native > 0`. With `before` at 0 and one module in the cache afterwards, a report that lacks `disp_native` sets `compiled_while_running` to true, although nothing shows that a single call ran natively. The sentinel was probably chosen because it fails an equality check, and it does that for 1201 and for 0. It does the opposite for a greater-than check.

A value that is present but not numeric fails the other way. For `"disp_interp": null` the present code passes `null` to `std::strtoull`, which converts nothing and returns 0. The comparison with 0 then holds, so `native_from_start` can become true on a value that was never a count. The same happens to `autocompile_degraded`, where 0 is the expected answer. A report that breaks off inside a number is also accepted: `"disp_native": 12` at the very end of the text gives 12, even if the full value was 1201.

The third gap is in `run()`. The shell command redirects to `out.txt` and `err.txt`, so both are emptied at each start. Nothing does that for `psx_last_run_report.json`, which is simply read after the program has ended. The loop allows up to four runs in the same folder. If a later run exits with code 0 and writes no report, `r.report` holds the previous run's text, and that run's `autocompile_degraded` of 0 passes the check a second time.

I make `report_number` return `std::optional<uint64_t>`. Another sentinel would not help, because every `uint64_t` value is either larger than zero or equal to zero, and the test uses both comparisons as success conditions. An empty optional fits the existing checks well: it compares unequal to any number and is not greater than any number. The line that expects `autocompile_degraded` to equal `0u` therefore keeps its text and becomes stricter, since an absent or unreadable value no longer equals 0.

For the conversion I use `std::from_chars` instead of `std::strtoull`. For an unsigned type it rejects a minus sign, and it reports a number that is out of range as an error. `std::strtoull` would wrap `-1` round to the largest value and clamp an oversized number to that same value. `std::from_chars` does not skip leading white space, though, so I skip it explicitly first. That way, extra blanks after the colon remain as harmless as they are today.

A successful conversion alone is not enough, because `12.5` and `0x10` both begin with valid digits. I therefore look at the character behind the digits and accept only a comma, a closing brace or bracket, or white space. If the text ends directly after the digits, the result is empty too, since a JSON object cannot end there and the number may be incomplete. The program's real counters are probably plain decimal numbers inside such an object, given that the test already compares them with 1201 and 0, so they should pass unchanged.

With these rules `"disp_native": 1201,` still gives 1201, and `"disp_interp": 0` followed by a line break still gives 0. A report without `disp_native` changes from `~0ull` to empty, so `native > 0u` is false and `compiled_while_running` stays as it was. `"disp_interp": null` changes from 0 to empty, so `native_from_start` stays false. The loop may then try another run, and if no run delivers real numbers, the expectations after the loop fail.

For the stale report I remove the file just before the program starts. Comparing modification times would be the alternative, but it depends on the resolution of the file system's clock and needs more code. `fs::remove` simply returns false when the file does not exist, so the first run in a fresh folder is unaffected. The test then asserts that the report is not empty straight after checking `r.ok`, which gives a missing report a failure message of its own before any counter is examined.

The parsing rules can be pinned without starting the program. One small test covers numbers that must be read, including the largest 64-bit value, which the old sentinel could not be told apart from. A second one covers what must give no number: an empty report, an absent key, `null`, a negative number, a quoted number, a fraction, hexadecimal notation, a value one above the range, an empty value and three reports cut off at different points.

The removal of the old report needs a run that succeeds without writing one, and the real program should not behave that way. I replace the copied `kelvaroth` in the test's own folder with a two-line shell script that exits with 0, and put a plausible old report beside it. Calling `run()` must then give `ok` together with an empty report. Under the present code, the same set-up would return the planted text with its 1201. The script needs execute permission and nothing else, because the test folder already has to allow the real program to run from it.

@@ -2,6 +2,8 @@
 // cache on, captures its overlay, compiles it in the background with gcc and runs it natively;
 // the next run finds the module in the cache and runs the overlay natively from its first call.
 // Both runs print the same state.
+#include <charconv>
+#include <optional>
 #include <regex>
 
 #include "platform/process.h"
@@ -15,14 +17,44 @@
     std::string out, report;
 };
 
-uint64_t report_number(const std::string& report, const char* key) {
-    const size_t at = report.find(std::string("\"") + key + "\": ");
-    return at == std::string::npos ? ~0ull : std::strtoull(report.c_str() + at + std::strlen(key) + 4, nullptr, 10);
+// The whole number the report gives for `key`. Nothing when the key is missing, when its value
+// is not a whole number in range, or when the report ends right behind the digits: a number
+// that was cut off must not pass for a smaller one.
+std::optional<uint64_t> report_number(const std::string& report, const char* key) {
+    const std::string name = std::string("\"") + key + "\":";
+    const size_t at = report.find(name);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t begin = report.find_first_not_of(" \t\r\n", at + name.size());
+    if (begin == std::string::npos) return std::nullopt;
+    const char* const end = report.data() + report.size();
+    uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(report.data() + begin, end, value);
+    if (error != std::errc() || rest == end) return std::nullopt;
+    if (std::string(",}] \t\r\n").find(*rest) == std::string::npos) return std::nullopt;
+    return value;
 }
 
 std::string line_of(const std::string& out, const char* prefix) {
     const size_t at = out.find(prefix);
     return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
+}
+
+TEST(DemoOverlayReport, WholeNumbersAreRead) {
+    const std::string report = "{\n  \"disp_native\": 1201,\n  \"disp_interp\": 0\n}\n";
+    EXPECT_EQ(report_number(report, "disp_native"), 1201u);
+    EXPECT_EQ(report_number(report, "disp_interp"), 0u);
+    EXPECT_EQ(report_number("{\"disp_native\": 18446744073709551615}", "disp_native"), ~0ull);
+}
+
+TEST(DemoOverlayReport, AnythingElseGivesNoNumber) {
+    EXPECT_FALSE(report_number("", "disp_native").has_value());
+    EXPECT_FALSE(report_number("{\"disp_interp\": 0}", "disp_native").has_value());
+    for (const char* value : {"null", "-1", "\"7\"", "12.5", "0x10", "18446744073709551616", ""}) {
+        const std::string report = std::string("{\"disp_native\": ") + value + "}";
+        EXPECT_FALSE(report_number(report, "disp_native").has_value()) << report;
+    }
+    for (const char* cut : {"{\"disp_native\":", "{\"disp_native\": ", "{\"disp_native\": 12"})
+        EXPECT_FALSE(report_number(cut, "disp_native").has_value()) << cut;
 }
 
 class DemoOverlay : public ::testing::Test {
@@ -44,6 +76,8 @@
         // alike instead of starving the compile.
         const std::string cmd =
             "cd '" + dir_.string() + "' && nice -n 10 ./kelvaroth --headless --memcard-dir . > out.txt 2> err.txt";
+        // The report of an earlier run must not stand in for one this run fails to write.
+        fs::remove(dir_ / "psx_last_run_report.json");
         const PlatformRunResult p = platform_run_program({"/bin/sh", "-c", cmd}, 120000);
         r.ok = p.exited && p.exit_code == 0;
         r.out = read_text(dir_ / "out.txt");
@@ -62,6 +96,17 @@
     fs::path dir_;
 };
 
+// A stand-in program that ends well but writes no report: the old report is not taken for its own.
+TEST_F(DemoOverlay, RunWithoutAReportDoesNotReturnTheLastOne) {
+    fs::remove(dir_ / "kelvaroth");
+    std::ofstream(dir_ / "kelvaroth", std::ios::binary) << "#!/bin/sh\nexit 0\n";
+    fs::permissions(dir_ / "kelvaroth", fs::perms::owner_all);
+    std::ofstream(dir_ / "psx_last_run_report.json", std::ios::binary) << "{\"disp_native\": 1201}\n";
+    const ProgramRun r = run();
+    EXPECT_TRUE(r.ok) << read_text(dir_ / "err.txt");
+    EXPECT_EQ(r.report, "");
+}
+
 // The compile child runs at a low priority while the game runs: on a busy machine it may not
 // finish before the run ends (it dies with the program then), so the next run tries again.
 TEST_F(DemoOverlay, CapturedCompiledAndNativeInOneRunAndTheNext) {
@@ -72,6 +117,7 @@
         const size_t before = modules();
         const ProgramRun r = run();
         ASSERT_TRUE(r.ok) << r.out << read_text(dir_ / "err.txt");
+        ASSERT_FALSE(r.report.empty()) << "run " << runs << " wrote no report";
         if (runs == 0) {
             EXPECT_NE(r.out.find("kelvaroth: overlay autocompile enabled (gcc)"), std::string::npos) << r.out;
             state = line_of(r.out, "kelvaroth demo: frames done");
@@ -84,10 +130,11 @@
         EXPECT_EQ(line_of(r.out, "kelvaroth demo: frames done"), state);
         EXPECT_EQ(line_of(r.out, "kelvaroth demo: overlay mix"), mix);
         EXPECT_EQ(report_number(r.report, "autocompile_degraded"), 0u);
-        const uint64_t native = report_number(r.report, "disp_native");
-        if (before == 0 && modules() == 1 && native > 0) compiled_while_running = true;
+        // A counter without a number is neither above zero nor equal to anything below.
+        const std::optional<uint64_t> native = report_number(r.report, "disp_native");
+        if (before == 0 && modules() == 1 && native > 0u) compiled_while_running = true;
         // Every call natively: the warm-up and the 1200 frames of the overlay phase.
-        native_from_start = before == 1 && native == 1201 && report_number(r.report, "disp_interp") == 0;
+        native_from_start = before == 1 && native == 1201u && report_number(r.report, "disp_interp") == 0u;
     }
     EXPECT_TRUE(compiled_while_running);
     EXPECT_TRUE(native_from_start) << "after " << runs << " runs";
